The test in which a second copy restores the first and ends starts the first copy beside itself. If a check stops that test early, the first copy keeps running after it, and a game started later can find its window and hand over to it, so one failure spoils other tests. Also, if the first copy ends by itself at start-up, the test keeps waiting for its window until the full time limit. A failed test should leave no first copy behind, and its waits on the first copy should stop once that copy has ended.

The second-copy test keeps the first game as a bare `pid_t` in `first`. It then uses three `ASSERT_` checks: that the process started, that its window appears, and that the window becomes minimised. A failed `ASSERT_` returns from the test body at once. The only code that ends the first copy is the `::kill` with `SIGTERM` and the `GameHarness::Wait(first)` in the last lines of the test, so a failure in either window check skips both.

The game is started without a script, so it runs on the real clock and nothing in it asks it to close. After such an early return it simply goes on running, while the temporary folder it works in is removed by the fixture. Nobody collects its exit code either.

The damage does not stay in that one test. The harness gives all games of one test process the same private `XDG_RUNTIME_DIR`, and the entry point looks for a running copy by window class and title, restores it and ends with 0. So when the tests share one process, `BuiltGame.RunsOverTheBuildsDataAndEnds` would probably start a game that finds the leftover window, hands over and ends with 0 without taking its screenshot. The reader would then look for a fault in the wrong test.

The second weakness is in the waits. `WaitFor` polls its condition every 10 ms and gives up only at the wait limit, which is 1200 seconds unless `GE_TEST_TIMEOUT` says otherwise. The conditions passed to it ask only about the window. If the first copy has already ended, no window will ever appear, yet the poll has no way to know that.

Take a first copy whose start-up fails, so that the process ends with 0 before it makes a window. Under the present lines `FindWindowW` answers null on every poll, and with the default setting the check fails only after 1200 seconds. With the process watched as well, the poll that first sees the exit stops the wait, `WaitUntil` answers false, and the same `ASSERT_TRUE` fails at about the moment the game ends.

Take next a first copy that shows its window but never minimises. The wait still lasts until the limit, because the game is alive and might yet respond. The difference comes afterwards: today the process survives the failed check, whereas with an owning object the destructor sends `SIGKILL` and waits for it before the test's folder goes away. The order is right because a local of the test body is destroyed before the fixture's members.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the last lines always run. That would call `ShowWindow` and the later window checks with a null handle after a missing window, and add failures that say nothing new. Repeating the kill before each early exit would be easy to forget with the next check. A small class that owns the process id, `StartedGame`, covers each way out of the test, so I prefer it.

For the destructor I choose `SIGKILL` over `SIGTERM`. By then the test has already failed, and a game that ignored requests could hold up the clean-up until the limit. `GameHarness::Wait` itself kills a game that outlasts the limit, so a hard end is nothing new here. How the platform treats the window entry of a killed process is not something I can settle from here, but it probably recognises a dead owner.

Detecting the exit needs care, because the exit code still has to reach `GameHarness::Wait`. A plain `waitpid` with `WNOHANG` would collect the child, and the later wait for code 0 would then fail. `waitid` with `WNOWAIT` reports the exit and leaves the child to be collected. It sets `si_pid` to 0 while the child is still running, and an error answer means there is no such child, which I treat as ended.

The id must not be used twice. Once the exit code has been collected, the system may give the same number to another process, and a second kill could hit a stranger. `StartedGame::Wait` therefore swaps the id for 0 before it waits, and the destructor does nothing for an id of 0 or below. `Terminate` makes the same check, because `::kill` with id 0 would signal the whole process group, the test included.

`WaitUntil` evaluates the condition first and asks about the process only when the condition is false. A condition that holds is thus accepted exactly as before. The result comes from the condition alone, so the end of the process can stop a wait but cannot make it succeed.

The restore check deserves one more look. Its condition is that `IsIconic` answers `FALSE`, and a window that no longer exists probably gives that answer too. The following `IsWindow` check already guards against this. I add the direct statement that the first copy has not ended, since its survival past the second copy is the point of the test. It holds in a correct run, because the termination request comes only afterwards.

The second copy stays as it is. Its `GameHarness::Wait(m_harness.Start())` is one expression that always waits and kills at the limit, so no early return can leave that process behind. The order of the steps and the expected code 0 for both copies are unchanged.

The watching of the process also needs a test of its own, because in a passing run of the second-copy test no wait ever has to stop early. I start a game with the script `2100 close` and wait for a condition that is always false. The wait must answer false, `HasEnded` must be true, and `Wait` must still give 0. The second check tells an early stop from one at the limit with a live game, and the third pins that looking at the exit does not consume its code.

@@ -1,11 +1,14 @@
 // The game run as a process: a scripted play through the logos and the intro on a first and a second
 // run, screenshots taken with F12 at fixed times and checked by their pixels; the log's folder lines;
-// the full-screen key; a second copy that hands over to the first one; and the game over the data the
-// build made.
+// the full-screen key; a second copy that hands over to the first one; a wait on a started game that
+// stops when the game ends; and the game over the data the build made.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <utility>
 
 #include "ClientFixture.h"
 #include "GameHarness.h"
@@ -29,6 +32,51 @@
         m_folder.WriteStartupData(true, true);
         m_folder.WriteConfig("WindowedScreenMode=1\n");
     }
+};
+
+// A game that runs beside the test. It is ended with this object at the latest, so that a check that
+// stops the test early leaves no game behind, whose window a later game would find and hand over to.
+class StartedGame
+{
+public:
+    explicit StartedGame(pid_t pid) : m_pid(pid) {}
+    ~StartedGame()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        GameHarness::Wait(m_pid);
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Whether the process has ended; its exit code is left for Wait to collect.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+    // Polls until the condition holds: true then, false once the game has ended or the wait limit has
+    // passed without it.
+    template <class Condition> bool WaitUntil(Condition condition) const
+    {
+        bool holds = false;
+        WaitFor([&] { return (holds = condition()) || HasEnded(); });
+        return holds;
+    }
+    // Sends the termination request.
+    void Terminate() const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGTERM);
+    }
+    // Waits for the game to end; its exit code. The process id is not used again afterwards.
+    int Wait() { return GameHarness::Wait(std::exchange(m_pid, 0)); }
+
+private:
+    pid_t m_pid;
 };
 
 } // namespace
@@ -103,21 +151,34 @@
 
 TEST_F(ScriptedPlayTest, ASecondCopyRestoresTheFirstAndEnds)
 {
-    const pid_t first = m_harness.Start();
-    ASSERT_GT(first, 0);
+    StartedGame first(m_harness.Start());
+    ASSERT_TRUE(first.Started());
     HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindWindowW(GAME_WINDOW_CLASS, u"Zub")) != nullptr; }));
+    ASSERT_TRUE(first.WaitUntil(
+        [&] { return (window = FindWindowW(GAME_WINDOW_CLASS, u"Zub")) != nullptr; }));
     ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }));
+    ASSERT_TRUE(first.WaitUntil([&] { return IsIconic(window) != FALSE; }));
 
     EXPECT_EQ(GameHarness::Wait(m_harness.Start()), 0);
-    EXPECT_TRUE(WaitFor([&] { return IsIconic(window) == FALSE; }));
+    EXPECT_TRUE(first.WaitUntil([&] { return IsIconic(window) == FALSE; }));
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(first.HasEnded());
 
     // A termination request closes the first copy's window; it ends normally.
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(GameHarness::Wait(first), 0);
+    first.Terminate();
+    EXPECT_EQ(first.Wait(), 0);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ScriptedPlayTest, AWaitStopsWhenTheStartedGameEnds)
+{
+    // The game closes by its script while the test waits for something that never happens: the wait
+    // stops with the game, not at the wait limit, and the exit code can still be collected.
+    StartedGame game(m_harness.Start("2100 close\n"));
+    ASSERT_TRUE(game.Started());
+    EXPECT_FALSE(game.WaitUntil([] { return false; }));
+    EXPECT_TRUE(game.HasEnded());
+    EXPECT_EQ(game.Wait(), 0);
 }
 
 TEST(BuiltGame, RunsOverTheBuildsDataAndEnds)
